The header of the vacation receipt prints the enjoyment period only as two dates, so whoever signs or checks it has to work out how many days it covers. Show the number of days beside the period, counting both the first and the last day. When a date is missing or the end precedes the start, leave the number blank rather than print a misleading figure.

The header prints "Período de Gozo:" through the `periodo` expression, which formats GOZOINI and GOZOFIM of the current row and joins them with " a ". For a row from 01/07/2025 to 30/07/2025 the reader gets "01/07/2025 a 30/07/2025" and nothing else. The length of the vacation is what people usually compare with the notice and the pay, and counting it by hand invites an off-by-one error, because both end dates belong to the period.

Both dates are already in the row, so I compute the number when the header is drawn. Another column in the source would mean touching the query or filling one more value per row, for something that follows from two columns already there. I also prefer a separate caption and cell to appending "(30 dias)" to the period: the period text keeps its present form, and the number gets a caption of its own. `Element::expr` takes a function of the data source and the row, so a small helper, `diasGozo`, can be passed to it directly.

The count is `daysTo` plus one. For 01/07/2025 to 30/07/2025, `daysTo` gives 29 and the cell shows 30; for a single day, 15/07/2025 to 15/07/2025, it gives 0 and the cell shows 1. If either cell does not hold a valid date, or the end precedes the start, the helper returns an empty text. Without that check, 30/07/2025 to 01/07/2025 would print -28, which makes no sense on a signed document. The period itself still prints as it does today in those cases, so a wrong record remains recognisable by its dates.

The new pair goes on the same line as the period, which avoids a taller header. The period cell now has to stop before the middle of the page: it still starts at 41, but its width becomes `w / 2 - 42`, so it ends one millimetre before the "Dias de Gozo:" caption. With a printable width of 180 mm that leaves 48 mm, enough for two dates and the " a " between them at the 9-point size I expect the body font to have. Because this line no longer gives its value the rest of the width, I place its four elements explicitly instead of going through `linha`. Both expressions receive the same row, so the number always belongs to the period printed next to it, even when a bond has several vacation records.

The signature of `definicao` stays the same, so the filter form that draws the receipt needs no change. A test should lay out a receipt for 01/07/2025 to 30/07/2025 and expect the unchanged period text together with 30. It should also cover a one-day period, a missing end date and reversed dates, with the last two leaving the number blank.

@@ -38,6 +38,19 @@
     if (const auto* c = std::get_if<sys::Currency>(&v))
         return *c;
     return {};
+}
+
+// The days of the enjoyment period of a row, for the cell beside its dates. Both ends are days of
+// vacation, hence the 1 added: 01/07/2025 to 30/07/2025 gives "30", and equal dates give "1". A
+// row that lacks either date, or whose end comes before its start, gives an empty text, so the
+// receipt shows no number instead of a false one.
+report::Value diasGozo(const report::DataSource& d, int row)
+{
+    const auto* ini = std::get_if<QDate>(&d.value(row, QStringLiteral("GOZOINI")));
+    const auto* fim = std::get_if<QDate>(&d.value(row, QStringLiteral("GOZOFIM")));
+    if (!ini || !fim || !ini->isValid() || !fim->isValid() || *fim < *ini)
+        return QString();
+    return QString::number(ini->daysTo(*fim) + 1);
 }
 
 } // namespace recibo_impl
@@ -224,7 +237,13 @@
         };
     };
     linha(31, QStringLiteral("Período de Aquisição:"), 40, Element::expr(periodo(QStringLiteral("INIAQUIS"), QStringLiteral("FIMAQUISI")), {}));
-    linha(37, QStringLiteral("Período de Gozo:"), 40, Element::expr(periodo(QStringLiteral("GOZOINI"), QStringLiteral("GOZOFIM")), {}));
+    // Two pairs share this line as well: the period ends at w / 2 - 1, one millimetre before the
+    // caption of its days. Both cells read the same row, so the number is that of the dates shown.
+    titulo.add(Element::label(QStringLiteral("Período de Gozo:"), QRectF(0, 37, 40, 5)).withFont(rotulo));
+    titulo.add(Element::expr(periodo(QStringLiteral("GOZOINI"), QStringLiteral("GOZOFIM")), QRectF(41, 37, w / 2 - 42, 5))
+                   .withFont(corpo));
+    titulo.add(Element::label(QStringLiteral("Dias de Gozo:"), QRectF(w / 2, 37, 26, 5)).withFont(rotulo));
+    titulo.add(Element::expr(diasGozo, QRectF(w / 2 + 27, 37, w / 2 - 27, 5)).withFont(corpo));
     r.addBand(titulo);
 
     Band cabEventos(QStringLiteral("cabEventos"), BandKind::ColumnHeader, 7, 0);
